When the random comparison between the scoped symbol table and its reference model fails, the output is hard to act on. A lookup mismatch prints bare symbol ids, without their names or levels or what was done just before. A mismatch in the final live or history chains does not say which round it came from or where the chains part, and a broken prev link is reported without its bucket or symbols. Failure messages from this test should carry that information, so that a table bug can be located from the log. What the test checks must stay the same.

The random model test drives a `CSymScope` and a `ReferenceScope` through the same operations and compares them. A symbol is known there only by its id, which is its insertion index. That makes the comparison simple, but the failure output consists almost entirely of integers whose meaning is lost when the test ends.

The assertion that runs after every step streams the round, the step and the name being looked up. Suppose `ab` is looked up in round 0 at step 57, the table finds only symbol 12, and the reference expects 30 and then 12. Today the log shows the two lists, { 12 } and { 30, 12 }, followed by "round 0 step 57 name ab". It doesn't say that 30 was entered at level 2 and 12 at level 0, or whether the last operation was an insert, an entered level or a left level. Those are the first things I would want to know about a hiding or restoring bug.

The two comparisons at the end of a round say even less. `ASSERT_EQ(ChainIds(scope), reference.live)` and its history counterpart stream no message, so the round is missing. GoogleTest prints the containers, but it shows only the first 32 elements of each one and then an ellipsis. A round has 400 steps, about 60% of them inserts, spread over 7 buckets, so a chain can probably grow past that limit. If two chains first differ at position 40, the printed values look identical.

`ChainIds` has a similar gap. It expects `s->next->prev == s` for each link, but on failure the log only repeats that expression. It names neither the table, the bucket nor the two symbols, although all of them are at hand in the loop.

The reference already stores `names` and `levels` indexed by id, so it is the natural place to turn an id into text. I give it a `Describe` that produces, for example, "#30 ab{2}", with the level in braces as the table dump writes it. An overload joins a list of ids and gives "none" for an empty list, so a name that isn't found is stated plainly. For the example above, the message now also contains "table: #12 ab{0}" and "expected: #30 ab{2}, #12 ab{0}".

The level in that text is the one the reference recorded, not the `level` field of the table's symbol. I accept this because the reference defines the expected behaviour, and the same id then always reads the same on both sides of a message. `Describe` also checks the id against the number of recorded names. A faulty table could hand back a symbol with an unexpected value, and a failure message must not index outside a vector while reporting it.

For the chains, `FirstDifference` walks the buckets in order and stops at the first position where the two sides disagree. With actual ids 9, 5 and expected ids 9, 7, 5 in bucket 6, it reports bucket 6, position 1, with the descriptions of 5 and 7. When one chain is a prefix of the other, the shorter side reads "the end of the chain". If every shared bucket agrees, only the bucket counts can differ, so it reports those. The `ASSERT_EQ` on the whole containers stays, because it is the actual check and the helper only explains it.

Descriptions of the symbols don't explain how the tables got into that state, so I also record what each step did. An insert is recorded after `reference.Insert`, when the new id can be described. An entered level is recorded with its new number, and a left level with its number before `reference.Leave` lowers it. Leaving at level 0 appears as "leave level 0", which is still useful, since `LeaveLevel` is meant to move nothing there.

Printing all the steps could put up to 400 lines in a message, so `LastSteps` takes a count and the lookup assertion asks for 10. At step 57 there are 58 recorded steps, and the message lists 48 to 57. At step 3 there are only 4, so the starting index must be clamped to 0 rather than computed by an unsigned subtraction that wraps around. The numbers match the step in the same message, so the last line is always the operation that exposed the mismatch. I leave the steps out of the chain messages, because a chain difference found at the end of a round may come from any earlier step, and the last ten would suggest otherwise.

`SCOPED_TRACE` would be another way to attach this context, but it builds its message on every pass, and this assertion runs for each name after each step. Text streamed into `ASSERT_EQ` is evaluated only when the assertion fails, so the descriptions cost nothing in a passing run. The only constant costs are a short string per step, at most 8000 over 20 rounds, and two short labels per round, which are negligible. The lazy evaluation also matters in `ChainIds`: the message calls `IdOf(s->next)`, and it is reached only when `s->next` is not null, because a null `next` satisfies the condition.

`ChainIds` needs to know which table it is reading, so it takes a label such as "round 3 history" as a second argument. The bucket number needs no separate counter, since `chains.size() - 1` is the index of the chain being filled. Both end-of-round calls keep their result in a local variable, so that the assertion and `FirstDifference` look at the same ids and the link checks run only once per table.

The comparisons themselves keep their operands and their order, and the random numbers are drawn exactly as before, so a table that passes now still passes. A separate test for the message helpers seems excessive. To confirm the wording, it is enough to falsify an expectation locally, for instance by skipping one `reference.Insert`, and read the resulting message.

@@ -197,6 +197,34 @@
     }
     return ids;
   }
+  // The text of a symbol id in failure messages: the id, then the name with its level in braces
+  // as in the dump, such as "#12 ab{3}".
+  std::string Describe(int id) const {
+    const std::string number = "#" + std::to_string(id);
+    if (id < 0 || id >= static_cast<int>(names.size())) return number + " (never inserted)";
+    return number + " " + names[id] + "{" + std::to_string(levels[id]) + "}";
+  }
+  std::string Describe(const std::vector<int>& ids) const {
+    std::string text;
+    for (int id : ids) text += (text.empty() ? "" : ", ") + Describe(id);
+    return text.empty() ? "none" : text;
+  }
+  std::string DescribeAt(const std::deque<int>& chain, size_t at) const {
+    return at < chain.size() ? Describe(chain[at]) : "the end of the chain";
+  }
+  // Where two sets of chains first differ: the bucket, the position counted from the head, and
+  // what each side has there.
+  std::string FirstDifference(const Chains& actual, const Chains& expected) const {
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+      size_t at = 0;
+      while (at < actual[i].size() && at < expected[i].size() && actual[i][at] == expected[i][at]) ++at;
+      if (at == actual[i].size() && at == expected[i].size()) continue;
+      return "bucket " + std::to_string(i) + " position " + std::to_string(at) + ": the table has " +
+             DescribeAt(actual[i], at) + ", expected " + DescribeAt(expected[i], at);
+    }
+    return "the table has " + std::to_string(actual.size()) + " buckets, expected " +
+           std::to_string(expected.size());
+  }
   Chains live, history;
   std::vector<std::string> names;
   std::vector<int> levels;
@@ -208,16 +236,29 @@
 int IdOf(const CSymbol* symbol) { return static_cast<const CConstSymbol*>(symbol)->value.AsInteger(); }
 
 // ChainIds reads the raw bucket chains and checks that each next link has a matching prev link.
-ReferenceScope::Chains ChainIds(const CSymTable& table) {
+// `which` names the table in the failure message.
+ReferenceScope::Chains ChainIds(const CSymTable& table, const std::string& which) {
   ReferenceScope::Chains chains;
   for (const CSymbol* head : table.buckets) {
     chains.emplace_back();
     for (const CSymbol* s = head; s != nullptr; s = s->next) {
       chains.back().push_back(IdOf(s));
-      EXPECT_TRUE(s->next == nullptr || s->next->prev == s);
+      EXPECT_TRUE(s->next == nullptr || s->next->prev == s)
+          << which << " bucket " << chains.size() - 1 << ": #" << IdOf(s->next) << " follows #" << IdOf(s)
+          << ", but its prev link points elsewhere";
     }
   }
   return chains;
+}
+
+// LastSteps lists up to `count` of the latest steps for a failure message, oldest first, one per
+// line, each with its step number.
+std::string LastSteps(const std::vector<std::string>& steps, size_t count) {
+  std::string text = "\nlast steps:";
+  for (size_t i = steps.size() > count ? steps.size() - count : 0; i < steps.size(); ++i) {
+    text += "\n  " + std::to_string(i) + ": " + steps[i];
+  }
+  return text;
 }
 
 // The random mix is 60% inserts, 20% entered levels and 20% left levels. After every step, the
@@ -231,6 +272,7 @@
     CSymScope scope;
     scope.Create(7);
     ReferenceScope reference(7);
+    std::vector<std::string> steps;  // what each step did, for the failure messages
     for (int step = 0; step < 400; ++step) {
       const int action = static_cast<int>(random() % 10);
       if (action < 6) {
@@ -241,21 +283,32 @@
         symbol->value = CValue::FromInteger(static_cast<int32_t>(reference.names.size()));
         scope.Insert(symbol);
         reference.Insert(name);
+        steps.push_back("insert " + reference.Describe(static_cast<int>(reference.names.size()) - 1));
       } else if (action < 8) {
         scope.EnterLevel();
         ++reference.level;
+        steps.push_back("enter level " + std::to_string(reference.level));
       } else {
         scope.LeaveLevel();
+        steps.push_back("leave level " + std::to_string(reference.level));
         reference.Leave();
       }
       for (const std::string& name : names) {
         std::vector<int> ids;
         for (CSymbol* s : AllNamed(scope, name)) ids.push_back(IdOf(s));
-        ASSERT_EQ(ids, reference.Named(name)) << "round " << round << " step " << step << " name " << name;
+        const std::vector<int> expected = reference.Named(name);
+        ASSERT_EQ(ids, expected) << "round " << round << " step " << step << " name " << name
+                                 << "\ntable: " << reference.Describe(ids)
+                                 << "\nexpected: " << reference.Describe(expected) << LastSteps(steps, 10);
       }
     }
-    ASSERT_EQ(ChainIds(scope), reference.live);
-    ASSERT_EQ(ChainIds(*scope.history), reference.history);
+    const std::string liveLabel = "round " + std::to_string(round) + " live";
+    const ReferenceScope::Chains live = ChainIds(scope, liveLabel);
+    ASSERT_EQ(live, reference.live) << liveLabel << " " << reference.FirstDifference(live, reference.live);
+    const std::string historyLabel = "round " + std::to_string(round) + " history";
+    const ReferenceScope::Chains history = ChainIds(*scope.history, historyLabel);
+    ASSERT_EQ(history, reference.history)
+        << historyLabel << " " << reference.FirstDifference(history, reference.history);
   }
 }
 
